The statistics pass of a training run, and the preliminary pass that finds the outlier limits, read every record of the input but do more bookkeeping than they need. The progress calculation is repeated for records that cannot move the status by a percent. The preliminary pass looks its numeric fields up by name twice, and the lists of occurred values start small even for large dictionaries. Cut this overhead so that long training runs spend their time reading data. Status updates, value ranges, limits, messages and return values must stay as they are.

`readAll` is the loop that both passes run once per record. For every record it calls `updateProgress`, which converts `progressCount` to double, divides it by `progressTotal` and compares the quotient with `progress + 0.01`. A status is written only when that comparison holds, so on a large input nearly every one of these calls computes a quotient and throws it away. The call is not inlined in any obvious way either, because it is an ordinary member function that other files of the program also use.

The result of the comparison is predictable. Between two status updates `progress` does not move, and `progressTotal` should stay fixed during a pass, so the count at which the next update can happen is known in advance. I can compute that count once, keep it in a local variable, and compare integers for each record until it is reached. `updateProgress` then runs just for the few records near a step.

The delicate part is rounding. If I turned the division into a multiplication and let that decide, some updates could move by one record, because the two expressions round differently. So I leave the decision to `updateProgress` and use the multiplication only to rule records out. `quietCount` takes `(progress + 0.01) * progressTotal` and subtracts one whole record. Counts fit in an int, so the double rounding error of that product is far smaller than one record, and a count below the result cannot satisfy the real comparison.

Take a `progressTotal` of 1000000 and a `progress` of 0. At present records 1 to 10000 each cost a call and a division without any output, and record 10001 writes 0.010001. With the new loop `quietCount` returns 9999, so records 1 to 9998 pass with one integer comparison. Records 9999 and 10000 go through `updateProgress` and write nothing, and record 10001 writes the same 0.010001. The bound is then computed again from the new `progress`.

Small inputs behave the same way but gain nothing. With a `progressTotal` of 100 and a `progress` of 0 the bound is 0, so the first records all reach `updateProgress`, as they do now. The extra multiplication there is irrelevant for so few records. The comparison uses the current `progressCount` after each `getNextRecord`, so an input that advances the count by several records at once cannot jump past a step unnoticed.

An input that does not know its size reports -1, and `progressTotal` is then probably negative. Today `updateProgress` returns early only for 0, so a negative total still leads to a division, whose quotient is zero or below and never exceeds `progress + 0.01` as long as `progress` is not negative. Returning for every total of 0 or less gives the same outcome without the division. It also helps the training and output passes, which call `updateProgress` themselves. `quietCount` returns `INT_MAX` in this case, which also guards its cast against a bound too large for an int.

I considered storing the next count as a member of `ZELRBFModel`, so that the other passes would gain as well. That would need a new declaration in the class, and every place that resets `progress`, `progressCount` or `progressTotal` would have to keep the member current. A local value in `readAll` has no such upkeep. It does rely on the inputs leaving `progressTotal` and `progress` alone while they deliver records. That is very likely, since they are the model's bookkeeping for a whole pass, but I still have to check it in the model's input filter.

`outlierLimitsPass` has a smaller cost per field. It finds each numeric field with `getNumericField` to decide whether its name goes into `names`, and after the pass it searches by the same names again to reset the statistics. The lookup goes by exact name and probably walks a list, so the total work grows with the square of the number of columns. The input only lists fields and does not own them, so the pointers found the first time should remain good. I collect them in a `std::vector` next to `names` and loop over that at the end. `contStatistics` must still be read from the field after the pass, because the statistics filter may have created or replaced it.

The remaining work depends on the dictionary size. Both `seen` lists in `statisticsPass` are constructed with 8, whatever `getAllStringValues` or `getAllRealValues` returned. That argument is probably the room the array starts with or grows by, and in either reading a large dictionary causes repeated regrowth. For a field with 10000 values of which 9000 occurred, the list is set up today for 8 entries and filled with 9000. With `roomFor` it is set up for 10000. A small or missing dictionary keeps the 8.

`keepOccurred` also tests two pointers and asks for two sizes in every iteration. I test the pointers once and take the smaller size as the bound. It still appends the values with a count above 0 in index order, so `setValueRange` receives the same list. Skipping `setValueRange` when every value occurred would save more, but that call also closes the range and may do other work on the dictionary, so I leave it in place.

A test should pin the status updates first. With known totals, such as 100 and 2000, the sequence of `progress` values should match what calling `updateProgress` after every record gives. A total of 0 and one of -1 should leave `progress` untouched. With both `count` settings the final `progressCount` should equal the number of records counted, because the increment stays separate from the shortcut.

For the other two parts, a test should run `outlierLimitsPass` with active, supplementary and target fields and check that their continuous counts are forgotten afterwards. A categorical field with well over 8 categories, some of them unused, should end with the used ones in their old order. I have no measurements yet. The record loop should gain most where delivering a record is cheap, and wide tables should gain from the single lookup.

@@ -2,8 +2,11 @@
 // ZELRBFModel: progress and input-state helpers of the passes, the
 // statistics pass of a training run and the preliminary pass that fixes the
 // limits of the outlier treatment "as missing values".
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "engines/predict/zel_rbf_model.h"
 #include "kernel/data/zel_categorical_field.h"
@@ -17,17 +20,38 @@
 
 namespace {
 
+// While progressCount is below this count, updateProgress has nothing to
+// write. The count lies one whole record before the next step of 1 percent,
+// far more than the rounding of the product, so no step is missed; the step
+// itself is left to updateProgress. Without a positive total there is none.
+int quietCount(const ZELRBFModel& model) {
+    if (model.progressTotal <= 0) return INT_MAX;
+    const double next = (model.progress + 0.01) * model.progressTotal - 1;
+    return next < INT_MAX ? static_cast<int>(next) : INT_MAX;
+}
+
 // Reads the input to its end with the model's progress; the records
 // delivered. count: each record advances progressCount (an input below
-// the model's input filter, which does not count them itself).
+// the model's input filter, which does not count them itself). The progress
+// is worked out only for the records near its next step.
 long readAll(ZELRBFModel& model, ZELDataInput* input, bool count) {
     long delivered = 0;
+    int quiet = quietCount(model);
     while (input->getNextRecord()) {
         ++delivered;
         if (count) model.progressCount += 1;
+        if (model.progressCount < quiet) continue;
         model.updateProgress();
+        quiet = quietCount(model);
     }
     return delivered;
+}
+
+// The room a list needs to take any of the dictionary's values (all, may be
+// null) without growing; at least 8.
+template <class K>
+long roomFor(const ZELArray<K>* all) {
+    return all != nullptr ? std::max<long>(8, all->size()) : 8;
 }
 
 // The values of the field's dictionary (all, in index order) that occurred
@@ -36,7 +60,9 @@
 void keepOccurred(const ZELField* field, const ZELArray<K>* all, ZELArray<K>& seen) {
     const ZELDiscreteStatistics* stats = field->getDiscrStatistics();
     const ZELArray<long>* counts = stats != nullptr ? stats->frequencies : nullptr;
-    for (long i = 0; all != nullptr && counts != nullptr && i < all->size() && i < counts->size(); ++i) {
+    if (all == nullptr || counts == nullptr) return;
+    const long values = std::min<long>(all->size(), counts->size());
+    for (long i = 0; i < values; ++i) {
         if (counts->get(i) > 0) seen.addAsLast(all->get(i));
     }
 }
@@ -52,7 +78,8 @@
 }
 
 void ZELRBFModel::updateProgress() {
-    if (progressTotal == 0) return;
+    // quietCount rules out records by the test below: the two go together.
+    if (progressTotal <= 0) return;
     const double x = static_cast<double>(progressCount) / progressTotal;
     if (x > progress + 0.01) {
         progress = x;
@@ -81,15 +108,19 @@
     short status = sample->setSampleAlternate(inFraction, outFraction);
     if (status < 0) return status;
     ZELArray<char*> names(nullptr, 4);
-    ZELNumericField* field = nullptr;
+    std::vector<ZELNumericField*> fields;   // the fields of names, not owned
+    const auto takeNumeric = [&](const char* fieldName) {
+        ZELNumericField* field = nullptr;
+        if (!sample->getNumericField(fieldName, field)) return;
+        names.addAsLast(const_cast<char*>(fieldName));
+        fields.push_back(field);
+    };
     for (const ZELArray<char*>* list : {activeFieldNames, suppFieldNames}) {
         for (long i = 0; list != nullptr && i < list->size(); ++i) {
-            if (sample->getNumericField(list->get(i), field)) names.addAsLast(list->get(i));
-        }
-    }
-    if (predictedFieldName != nullptr && sample->getNumericField(predictedFieldName, field)) {
-        names.addAsLast(const_cast<char*>(predictedFieldName));
-    }
+            takeNumeric(list->get(i));
+        }
+    }
+    if (predictedFieldName != nullptr) takeNumeric(predictedFieldName);
     auto statistics = std::make_unique<ZELInStatisticsFilter>(sample.get());
     statistics->setWithStatistics(&names);
     status = statistics->open();
@@ -111,10 +142,8 @@
         status = zelRBFRewind(statistics.get());
     }
     if (status < 0) return status;
-    for (long i = 0; i < names.size(); ++i) {
-        if (sample->getNumericField(names.get(i), field) && field->contStatistics != nullptr) {
-            field->contStatistics->resetAll();
-        }
+    for (ZELNumericField* field : fields) {
+        if (field->contStatistics != nullptr) field->contStatistics->resetAll();
     }
     return 0;
 }
@@ -151,7 +180,7 @@
     for (long k = 0; categoricalFields != nullptr && k < categoricalFields->size(); ++k) {
         auto* field = static_cast<ZELCategoricalField*>(categoricalFields->get(k));
         std::unique_ptr<ZELArray<char*>> all(field->getAllStringValues());
-        ZELArray<char*> seen(nullptr, 8);
+        ZELArray<char*> seen(nullptr, roomFor(all.get()));
         keepOccurred(field, all.get(), seen);
         field->setValueRange(&seen);
         for (long i = 0; all != nullptr && i < all->size(); ++i) delete[] all->get(i);
@@ -163,7 +192,7 @@
             continue;
         }
         std::unique_ptr<ZELArray<double>> all(field->getAllRealValues());
-        ZELArray<double> seen(0.0, 8);
+        ZELArray<double> seen(0.0, roomFor(all.get()));
         keepOccurred(field, all.get(), seen);
         field->setValueRange(&seen);
     }
